The sequence-history dialog is read-only, and an operator who wants to send its rows to someone or check them in a spreadsheet has no practical way to take them out. The grid's built-in copy key only yields the current cell. We want a "Copiar" item in the window's menu, also on the standard copy key, that copies the selected rows, or the full list when nothing is selected. The text should paste into spreadsheet columns, match what the grid shows, and say which day, company and tab it came from. With no rows loaded, the item should be unavailable.

The grid, grdHistorico, is a plain QTableView in the dialog's body, and this constructor offers nothing for taking its content elsewhere. What exists comes from Qt: when a QTableView has the focus and receives the standard copy key, it puts the display value of the current index on the clipboard and ignores the rest of the selection. For a history list, whose purpose is to be compared and discussed, one cell at a time is close to useless.

Take made-up data to see the gap. Suppose the loaded rows have the fields data_abate, "Sequência" and "Motivo", and the first and third of three rows are selected, with the cursor on a "Sequência" cell holding 12. Today the copy key gives just "12". The slaughter day, the other column and the other selected row are all lost, and the operator has to retype them.

With the new item, the same key gives a small block of text. It opens with "Data Abate:", a tab and the date from lblDataAbate, then "Empresa:", a tab and the text of lblEmpresa. The current tab's title and an empty line follow. After that come the titles "Sequência" and "Motivo" separated by a tab, and the two selected rows in the same layout. If nothing is selected, the three rows all follow the titles.

The heading matters because data_abate is hidden in the abriu handler, since the date already stands above the grid. If I copied only the visible columns, the pasted rows would no longer say which day they belong to. I could copy the hidden column instead, but that would repeat the same date on each row and break the match with the screen. Reading the two labels and the tab title keeps the context in one place, and lblDataAbate already follows the loaded row when there is one.

For the cell text, calling toString on the model's value is tempting but not faithful. A date-time would come out in ISO form, while the grid's delegate formats it by locale. I therefore ask the grid's own QStyledItemDelegate for displayText with the grid's locale, and fall back to toString if the delegate is of another kind. aplicaEstiloGrade probably only sets colours and fonts, but even if it installs a delegate derived from QStyledItemDelegate, the copied text follows it.

Values can contain tabs or line breaks, which would push the rest of a row into the wrong spreadsheet cells. The delegate may also turn a line break into a Unicode line separator, so replacing only the newline character would miss that case. QString::simplified covers them together. Its price is that runs of spaces inside a value become a single space and spaces at the ends disappear, which I accept for text meant to be pasted. The column titles go through the same call.

For the rows I walk the model from top to bottom and ask the selection model isRowSelected, rather than using selectedRows. That list follows the order in which ranges were selected, so clicking the third row and then the first would reverse them in the copy. The walk keeps the grid's order without a sort. The grid already uses SelectRows, so a selection always covers full rows and hasSelection is enough to tell whether to restrict the copy.

The item goes through adicionaItem on Main_PopupMenu, the way the base class offers for a menu entry whose shortcut works while the window has the focus. This does take over the copy key from the grid: while the item is enabled, the key copies rows with their heading instead of the single current cell. That is the intended change, and it is the one difference an operator used to the old behaviour would notice. A separate toolbar button would need an icon and would give a rarely used action too much prominence.

An empty list needs care, because otherwise the item would overwrite the clipboard with a heading and titles that have no rows. I start the action disabled and set its state from cdsHistorico->vazio() in the abriu handler, next to the code that already depends on whether rows exist. Since that handler runs after each open, moving from a tab with rows to an empty one disables the item, and moving back enables it. The action stays a local captured by the lambda, so the class declaration does not change.

A test should open the dialog on a known day, select two rows in reverse order, trigger the action and compare the clipboard text exactly, including the heading and the absence of data_abate. A second case should clear the selection and expect the full list, a third should use a value with a tab in it, and a fourth should check that the action is disabled on an empty tab. Naming the action Copiar1, in line with Localizar1 and Sair1 in the base class, lets those tests find it as a child object if adicionaItem parents it to the window or its menu, which it probably does.

@@ -4,7 +4,8 @@
  * read-only grid over cdsHistorico. HistoricoSequencia fills the dataset for the tab index abre
  * passes it. Rows load first when the dialog shows and again on every tab change. abaMostrada_
  * records whose rows are really on the grid, so a failed load can put the tab bar back to match
- * them.
+ * them. The Copiar item of the window's menu puts the selected rows, or the whole list when none
+ * is selected, on the clipboard as tab-separated text.
  */
 #include "eartags/tf_manutencao_brinco_historico_sequencia.h"
 
@@ -12,12 +13,57 @@
 #include "framework/estilo_grade.h"
 #include "module/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell as the grid's delegate writes it. simplified() takes out the tabs and line breaks that
+// would spread one value over several spreadsheet cells.
+QString textoCelula(const QTableView* grade, int linha, int coluna) {
+    const QVariant valor = grade->model()->index(linha, coluna).data();
+    auto* delegado = qobject_cast<QStyledItemDelegate*>(grade->itemDelegate());
+    const QString texto = delegado ? delegado->displayText(valor, grade->locale()) : valor.toString();
+    return texto.simplified();
+}
+
+// The titles and the selected rows (every row when none is selected) of the visible columns, in
+// the order of the grid.
+QString textoGrade(const QTableView* grade) {
+    const QAbstractItemModel* modelo = grade->model();
+    const QItemSelectionModel* selecao = grade->selectionModel();
+    const QChar tabulacao = QLatin1Char('\t');
+    QVector<int> colunas;
+    QStringList titulos;
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        if (grade->isColumnHidden(coluna))
+            continue;
+        colunas << coluna;
+        titulos << modelo->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    }
+    QStringList linhas{titulos.join(tabulacao)};
+    const bool soSelecionadas = selecao->hasSelection();
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        if (soSelecionadas && !selecao->isRowSelected(linha, QModelIndex()))
+            continue;
+        QStringList celulas;
+        for (int coluna : colunas)
+            celulas << textoCelula(grade, linha, coluna);
+        linhas << celulas.join(tabulacao);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TF_ManutencaoBrincoHistoricoSequencia::TF_ManutencaoBrincoHistoricoSequencia(const QDate& data, int empresa,
                                                                              const QString& razaoSocial,
@@ -52,9 +98,24 @@
     aplicaEstiloGrade(grdHistorico);
     layoutCorpo()->addWidget(grdHistorico, 1);
 
+    // The copied text opens with what heads the screen, because the day's column is hidden and the
+    // rows alone would not say which day, company and tab they belong to.
+    QAction* copiar = adicionaItem(Main_PopupMenu, QStringLiteral("&Copiar"), QKeySequence::Copy, [this] {
+        const QStringList texto{
+            QStringLiteral("Data Abate:\t") + lblDataAbate->text(),
+            QStringLiteral("Empresa:\t") + lblEmpresa->text(),
+            pgcHistorico->tabText(pgcHistorico->currentIndex()),
+            QString(),
+            textoGrade(grdHistorico),
+        };
+        QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+    });
+    copiar->setObjectName(QStringLiteral("Copiar1"));
+    copiar->setEnabled(false);
+
     // Runs after every open. The header date is overwritten with the current row's data_abate, so
     // it reflects the loaded rows rather than only the constructor argument.
-    connect(cdsHistorico, &ConjuntoEditavel::abriu, this, [this] {
+    connect(cdsHistorico, &ConjuntoEditavel::abriu, this, [this, copiar] {
         // The day of the current row heads the screen; its own column stays out of the grid.
         const int dataAbate = cdsHistorico->indiceCampo(QStringLiteral("data_abate"));
         if (dataAbate >= 0)
@@ -62,6 +123,7 @@
         if (!cdsHistorico->vazio())
             lblDataAbate->setText(cdsHistorico->valor(QStringLiteral("data_abate")).toDate().toString(
                 QStringLiteral("dd/MM/yyyy")));
+        copiar->setEnabled(!cdsHistorico->vazio());
         grdHistorico->resizeColumnsToContents();
     });
     connect(pgcHistorico, &QTabBar::currentChanged, this, [this](int aba) {
